The shop link of a pose puts the pose's id into the query exactly as it stands. An id with a space, `&`, `#`, `+`, `%` or an accented letter therefore gives a link that is malformed or names a different item. The link should carry such an id so that the shop reads back the same id. Links for ids made of plain letters, digits, hyphens and underscores must stay as they are.

`shop` builds a pose's url attribute by appending the id to a fixed address that ends in `id=`. The id goes in raw, yet a query value has its own syntax: `&` starts the next parameter, `#` starts the fragment, `%` introduces an encoded byte, and many servers read `+` as a space. The id comes from `poseId`, which joins the character's key and the pose's id with an underscore. `Naming.h` asks only that keys suit file names, and many file systems accept a space, `&`, `#` and accented letters. A valid key can therefore produce a link that does not identify its pose.

Take the character key `hero` and the pose id `sit&lean`. At present the link ends in `id=hero_sit&lean`, so the shop receives the id `hero_sit` and an unrelated parameter `lean`. With percent-encoding it ends in `id=hero_sit%26lean`, which decodes to the whole id. For the key `hero` and the pose id `standing`, the link ends in `id=hero_standing` both before and after, because underscores and letters need no encoding.

The XML escaping of attribute values probably happens later, when the element is written, and it cannot solve this. It protects the document, and an XML reader undoes it before anyone follows the link, so a raw `&` is back by then. The encoding therefore belongs in `shop`, where the id becomes part of a URL. Encoding inside `poseId` would be wrong, because the ids serve as file names too and must match elsewhere. Restricting the keys would reject names that otherwise work.

I keep the unreserved characters of RFC 3986, namely ASCII letters, digits and `-`, `.`, `_`, `~`, and write every other byte as `%` with two uppercase hexadecimal digits. A space becomes `%20` rather than `+`, since `%20` is read correctly whether or not the server applies form decoding. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the C locale, so the description comes out the same on any user's machine. Working byte by byte also suits UTF-8: `é` is the bytes C3 and A9 and becomes `%C3%A9`. Where `char` is signed those bytes are negative, so each one has to pass through `unsigned char` before it indexes the hexadecimal digits. A literal `%` is encoded as `%25`, so an id that happens to contain `%20` is not mistaken for one with a space.

A test should pin down that an ordinary id gives the same link as today, and that ids with `&`, a space, `%` and a non-ASCII letter decode to exactly the original id. It should also check that the pose's own id attribute remains unencoded, because only the argument to the link is transformed. The only new dependency is the standard header `<string_view>`.

@@ -8,6 +8,7 @@
 
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "samples/repository/Naming.h"
 
@@ -47,8 +48,36 @@
   return stream.str();
 }
 
-// Builds a pose's url attribute from its id.
-std::string shop(const std::string& id) { return "https://shop.example.com/item?id=" + id; }
+// Whether a URL may hold the character as it is: the unreserved characters of RFC 3986. The ranges
+// are compared directly because std::isalnum depends on the user's locale.
+bool isUnreserved(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes a value for the query of a URL, byte by byte. For example, a&b c becomes
+// a%26b%20c.
+std::string queryEncoded(const std::string& text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      result += c;
+      continue;
+    }
+    // The bytes of non-ASCII letters are negative where char is signed, so they go through
+    // unsigned char.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte / 16];
+    result += digits[byte % 16];
+  }
+  return result;
+}
+
+// Builds a pose's url attribute from its id, which is encoded so that the shop reads it back whole.
+std::string shop(const std::string& id) { return "https://shop.example.com/item?id=" + queryEncoded(id); }
 
 }  // namespace
 
